The pass tests spend avoidable time on the GPU. The half-covering shader is compiled separately by the clear-colour test and the timed-runs test, though the same pipeline would do for both. The three rejected shaders are compiled strictly one after another, and the timed test polls up to 1000 times for its timestamps although the timer offers a blocking wait. Cut this repeated and serial work so that the suite gives its answer sooner. Every present check should stay as strict as it is, and a filtered run should not pay for pipelines it does not use.

The expensive steps in these tests are not the assertions but the calls that reach the device: compiling a shader into a pipeline, and waiting for the GPU to finish something. Three places do more of that than their checks need, so I start there and leave cheap CPU work such as string joining alone.

The first is the shader in kHalfFragment. The clear-colour test joins it with the full-screen vertex stage and compiles it as "pass-test/half". The timed-runs test then joins the same text and compiles it again as "pass-test/timed". Both pass no bindings, and make_pass gives both the same target format, so the two pipelines differ in nothing but their label. In a run of the whole suite in one process, that shader is compiled twice where once is enough.

I therefore want one Pass that the fixture owns. Sharing is safe because Pass::run is a const member function: it records commands into whatever encoder and target it is given and leaves the Pass as it was. Handing the shared object out as a const reference lets the compiler enforce that, so neither test can disturb the pipeline the other relies on.

The obvious home for shared objects is SetUpTestSuite, but that would compile the pipeline before the first test of any run, including a run filtered down to an error-message test that never draws. Compiling on first request avoids this. It also keeps the compile out of the way when the device has no timestamp queries, since the timed test skips before it asks for the pass. If a test runner starts one process per test, the sharing saves nothing, but it costs nothing either.

Ownership needs an end as well as a beginning. The shared GPU device lives until the process ends, and a static Pass left to static destruction might be released after that device. Resetting it in TearDownTestSuite gives it a definite end while the device is still there, which is also what the GPU fixture's own documentation asks of suites that keep objects between tests.

A failed compile must stay as visible as it is now. make_pass records the error with EXPECT and returns an empty Pass, and both tests then assert on pass.pipeline. With the shared version, the first test to ask records the compiler's message, and the empty Pass is kept. The second test does not repeat the compile or the message, but its ASSERT_TRUE on the pipeline still stops it, so neither test can go on with a null pipeline.

One expected value has to follow. The timed test checks the label its runs are reported under, and today that is "pass-test/timed" because the pass was created with that name. With the shared pass the label is "pass-test/half", so the literal becomes that. The check is no weaker: it still compares against a fixed string, and the property it pins, that the 128 timed runs of one pass appear as a single entry under that pass's label, is unchanged.

The second place is the readback at the end of the timed test. The loop allows 1000 attempts, and each attempt waits for the queue to go idle and then polls with collect. An idle queue does not promise that the buffer mapping has been delivered, which is why a loop is needed at all. If the mapping has arrived by the first attempt, the loop does one wait and one collect. If it has not, it creates another idle wait each time, and in the worst case it goes round 1000 times before the size assertion fails.

GpuTimer already offers the right primitive: wait_for_readbacks blocks until every requested mapping has finished, and its contract says the next collect reads them all. The test then needs exactly one wait and one collect, whatever the timing. ASSERT_EQ on one frame record stays directly after it and now also pins that contract, because a wait that returned too early would leave the records empty and fail.

That trade has a cost I accept. The attempt limit was there to guard against a hang, and a mapping that never completes would now block the test instead of failing it after the last attempt. The loop was only a partial guard, though, since wait_idle itself blocks until submitted work has finished. The timer's documentation reserves this wait for the end of a headless run, and the test is in just that position: its only timed frame is closed, resolved and submitted.

The third place is the test of rejected shaders. It compiles an undeclared name, a syntax error and a source with two fragment stages, each starting only after the previous one has come back. The cases are independent, so with compile times a, b and c the loop takes about a + b + c. On three threads it takes closer to the longest of them, if the device really compiles in parallel; where it serialises internally, the gain shrinks to little or nothing.

Running them concurrently asks nothing new of the program. The concurrency test already compiles six passes at once, one of them broken, and checks that the broken one carries its own error. Its lambda is exactly what the rejected cases need, so I turn it into a fixture helper that takes the label, the source and the bindings, and both tests use it. It keeps the optional around the Result, because a job returning a plain Result would only print the error and stop the program when its value is taken.

Lifetimes deserve care, since the helper borrows its arguments and only stores views of them. In the rejected-shader test the sources live in the cases array, which is declared before the jobs and so outlives them. In the concurrency test good and bad are declared first too, and choosing between two const strings yields one of them, not a temporary copy. take_all joins every job, and a ScopedJob's destructor joins as well, so an early exit leaves no thread reading a dead string.

The results must still be matched to their cases. take_all returns them in job order, so index 0 is the undeclared name, index 1 the syntax error and index 2 the pair of fragment stages. For index 0 the error must still contain both "the pass pass-test/broken doesn't compile" and "nope", as it must today. I assert that the number of results equals the number of cases before indexing, so no case can drop out silently, and the assertions run on the test's own thread, where a failure is reported with the case's name.

@@ -127,6 +127,33 @@
         EXPECT_TRUE(pass) << pass.error();
         return pass ? std::move(pass).value() : Pass{};
     }
+
+    // The pass drawn by kHalfFragment, compiled when a test first asks for it and shared by the
+    // tests after it: runs only read a Pass, so one pipeline serves them all. A failed compile is
+    // kept as an empty Pass, so callers check pass.pipeline with ASSERT here too.
+    const Pass& half_pass() {
+        if (!half_pass_) half_pass_.emplace(make_pass("pass-test/half", fullscreen_source(kHalfFragment), {}));
+        return *half_pass_;
+    }
+
+    // Starts compiling a pass on a thread of its own. The job borrows what `label`, `source` and
+    // `bindings` point to, so all three must stay alive until the job is joined.
+    static ScopedJob<Result<Pass>> compile_job(std::string_view label, std::string_view source,
+                                               std::span<const PassBinding> bindings) {
+        return ScopedJob<Result<Pass>>("a post pipeline compiles", [&gpu = gpu(), label, source, bindings] {
+            // A Result-returning job leaves its slot empty on failure; keep the error visible here.
+            return std::optional<Result<Pass>>(Pass::create(gpu, {.label = label,
+                                                                  .source = source,
+                                                                  .bindings = bindings,
+                                                                  .target_format = WGPUTextureFormat_RGBA8Unorm}));
+        });
+    }
+
+    // Drops the shared pass while the device it was made on is still there.
+    static void TearDownTestSuite() { half_pass_.reset(); }
+
+private:
+    static inline std::optional<Pass> half_pass_;
 };
 
 TEST_F(PassTest, UnusedBindingIsLeftOutOfTheBindGroupAndTheTextureIsDrawn) {
@@ -188,8 +215,7 @@
 }
 
 TEST_F(PassTest, WithoutAClearColourThePassDrawsOverWhatTheTargetHeld) {
-    const std::string source = fullscreen_source(kHalfFragment);
-    Pass pass = make_pass("pass-test/half", source, {});
+    const Pass& pass = half_pass();
     ASSERT_TRUE(pass.pipeline);
     // A pass with no bindings has no groups, which is why nullptr is passed for its bind group
     // below.
@@ -228,8 +254,7 @@
     // failing.
     std::unique_ptr<GpuTimer> timer = GpuTimer::create(gpu());
     if (!timer) GTEST_SKIP() << "the device has no timestamp queries";
-    const std::string source = fullscreen_source(kHalfFragment);
-    Pass pass = make_pass("pass-test/timed", source, {});
+    const Pass& pass = half_pass();
     ASSERT_TRUE(pass.pipeline);
 
     GpuRecords records;
@@ -240,22 +265,21 @@
     for (int i = 0; i < 129; ++i) pass.run(encoder.get(), target.view.get(), nullptr, std::nullopt, timer.get());
     submit(gpu(), std::move(encoder));
     // The order matters: close the frame, resolve the timestamps, submit the resolve, request the
-    // readbacks, then collect until the frame appears.
+    // readbacks, wait for them, then collect the frame.
     timer->end_frame();
     gpu::CommandBuffer resolve = timer->resolve(gpu());
     ASSERT_TRUE(resolve);
     WGPUCommandBuffer raw = resolve.get();
     wgpuQueueSubmit(gpu().queue.get(), 1, &raw);
     timer->request_readbacks();
-    // Mapping finishes soon after the GPU does; the bound only guards against a hang.
-    for (int attempt = 0; attempt < 1000 && records.frames.empty(); ++attempt) {
-        wait_idle(gpu());
-        timer->collect(gpu(), records);
-    }
+    // One blocking wait for the mapping itself: an idle queue doesn't promise that the mapping has
+    // been delivered, so waiting on the queue would mean polling. A single collect must then do.
+    timer->wait_for_readbacks(gpu());
+    timer->collect(gpu(), records);
     ASSERT_EQ(records.frames.size(), 1u);
     // The runs are reported as a single pass entry under their shared label.
     ASSERT_EQ(records.passes_of(records.frames[0]).size(), 1u);
-    EXPECT_EQ(records.passes[0].label, "pass-test/timed");
+    EXPECT_EQ(records.passes[0].label, "pass-test/half");
     // The frame must report positive busy time from the timestamps that were written.
     EXPECT_GT(records.frames[0].busy_ms, 0.0);
 }
@@ -274,9 +298,17 @@
                            "@fragment fn b() -> @location(0) vec4<f32> { return vec4f(1.0); }"),
          "pass-test/broken"},
     };
-    for (const Case& c : cases) {
-        Result<Pass> pass = Pass::create(
-            gpu(), {.label = "pass-test/broken", .source = c.source, .target_format = WGPUTextureFormat_RGBA8Unorm});
+    // The cases are independent, so they compile side by side; the jobs borrow the sources in
+    // `cases`, which outlives them.
+    std::vector<ScopedJob<Result<Pass>>> jobs;
+    jobs.reserve(std::size(cases));
+    for (const Case& c : cases) jobs.push_back(compile_job("pass-test/broken", c.source, {}));
+    // Results come back in job order, so each one lines up with its case.
+    const std::vector<Result<Pass>> passes = take_all(jobs);
+    ASSERT_EQ(passes.size(), std::size(cases));
+    for (size_t i = 0; i < passes.size(); ++i) {
+        const Case& c = cases[i];
+        const Result<Pass>& pass = passes[i];
         ASSERT_FALSE(pass) << c.name;
         // Every compile error starts with the same prefix naming the pass's label.
         EXPECT_NE(pass.error().find("the pass pass-test/broken doesn't compile"), std::string::npos)
@@ -354,24 +386,14 @@
 TEST_F(PassTest, PassesCompileConcurrentlyAndEachSeesOnlyItsOwnErrors) {
     const std::string good = fullscreen_source(kSampleFragment);
     const std::string bad = fullscreen_source("@fragment fn fs() -> @location(0) vec4<f32> { return nope; }");
-    // Each job captures the source by reference. good and bad outlive the jobs because take_all
-    // collects them before this function returns.
-    auto compile = [&](std::string_view label, const std::string& source) {
-        return [&gpu = gpu(), label, &source] {
-            // A Result-returning job leaves its slot empty on failure; keep the error visible here.
-            return std::optional<Result<Pass>>(Pass::create(gpu, {.label = label,
-                                                                  .source = source,
-                                                                  .bindings = kSampleBindings,
-                                                                  .target_format = WGPUTextureFormat_RGBA8Unorm}));
-        };
-    };
+    // Each job borrows its source. good and bad outlive the jobs because take_all collects them
+    // before this function returns.
     std::vector<ScopedJob<Result<Pass>>> jobs;
     jobs.reserve(6);
     for (int i = 0; i < 6; ++i) {
         // Only job 3 compiles the broken source. The rest compile the same good source under the
         // same label, at the same time.
-        jobs.emplace_back("a post pipeline compiles",
-                          compile(i == 3 ? "pass-test/bad" : "pass-test/good", i == 3 ? bad : good));
+        jobs.push_back(compile_job(i == 3 ? "pass-test/bad" : "pass-test/good", i == 3 ? bad : good, kSampleBindings));
     }
     // Results come back in job order, so index 3 is the bad one.
     std::vector<Result<Pass>> passes = take_all(jobs);
